The number parsing benchmarks time parse_real, but not the quicker conversion meant for list-directed values whose end is not known yet. A regression there would go unnoticed. Time that route on the double, float and typed texts, including the cost of falling back to parse_real when it declines a text. Report the share of texts it converts by itself, so that the times can be interpreted.

The benchmarks here go through three runners: run_from_chars, run_decimal_to_binary and run_parse_real. The runtime also declares store_usual_real_until, which converts a list-directed value of the usual shape in one pass and returns where the text ends, or returns null having stored nothing. List-directed input probably tries it first and uses parse_real for the rest. None of the existing BM_ functions call it, so its speed cannot be compared with the times we already have.

Timing store_usual_real_until alone would mislead, because a declined text returns early and would look like a very fast conversion. I therefore want a runner that does the complete job: try store_usual_real_until, and call parse_real with kListDirectedReal whenever the returned pointer is not the end of the text. Comparing with the end rather than with null also covers a conversion that stops early, since parse_real then handles the whole text. store_usual_real is another candidate, but it takes a length and a descriptor, and its own description presents it as parse_real's usual case, so a separate run would probably tell us little that is new.

Two texts show the behaviour. For "1234.7" read as Real4, run_parse_real stores the float nearest 1234.7. The new runner should store the same value, with store_usual_real_until returning the end and no call to parse_real. For "-.7" there is no leading digit of 1 to 9, so store_usual_real_until returns null, and parse_real then stores the float nearest -0.7. The time for this second text includes both the failed attempt and the fallback, which is the cost I want to see.

The texts of a mix have no separator between them, so the limit passed to the call matters. If "4.7e8" were followed by "12" and the limit lay further on, the exponent could be read as 812. Passing the end of the current text prevents that. The digit reader may also read back as far as lowest, and the start of mix.bytes is a valid value for it, because everything from there to the end of the text is readable. The benchmark therefore measures a value that ends at the limit, not one ended by a comma or blank.

The share of texts converted without the fallback belongs in the output, because a slow result could come from either route. I count it in a separate pass before the timed loop, so that the counting adds nothing to the time per item, and report it as the counter "usual", a fraction between 0 and 1. Doubles go to Real8, while the float and typed texts go to Real4, which matches the item types in the names of the ParseReal benchmarks. A useful check is that all three new names run to completion and that each reports a "usual" value within that range. The existing benchmarks keep their names and bodies.

@@ -161,6 +161,35 @@
   state.SetItemsProcessed(state.iterations() * mix.count());
 }
 
+// The one-pass conversion of a list-directed value, with parse_real for the texts it declines. The
+// counter "usual" is the share of the mix that needs no parse_real.
+template <typename T>
+void run_list_directed(benchmark::State& state, const TextMix& mix) {
+  const rt::ItemType type = sizeof(T) == 4 ? rt::ItemType::Real4 : rt::ItemType::Real8;
+  // The digit reader may read back from the end of a text into the texts before it.
+  const char* const lowest = mix.bytes.data();
+  // Counted ahead of the timed loop, so that the count costs no measured time.
+  int32_t usual = 0;
+  for (int32_t i = 0; i < mix.count(); ++i) {
+    T value{};
+    const char* const end = mix.text(i) + mix.length(i);
+    if (rt::store_usual_real_until(mix.text(i), end, lowest, type, &value) == end) ++usual;
+  }
+  for (auto _ : state) {
+    for (int32_t i = 0; i < mix.count(); ++i) {
+      T value{};
+      // No separator follows a text, so its end must be the limit: the next text could continue it.
+      const char* const end = mix.text(i) + mix.length(i);
+      if (rt::store_usual_real_until(mix.text(i), end, lowest, type, &value) != end) {
+        rt::parse_real(mix.text(i), mix.length(i), rt::kListDirectedReal, type, &value);
+      }
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * mix.count());
+  state.counters["usual"] = static_cast<double>(usual) / mix.count();
+}
+
 void BM_Doubles_FromChars(benchmark::State& state) { run_from_chars<double>(state, double_mix()); }
 void BM_Doubles_DecimalToBinary(benchmark::State& state) { run_decimal_to_binary(state, double_mix()); }
 void BM_Doubles_ParseRealReal8(benchmark::State& state) { run_parse_real<double>(state, double_mix()); }
@@ -174,6 +203,9 @@
 void BM_Typed_DecimalToBinary(benchmark::State& state) { run_decimal_to_binary(state, typed_mix()); }
 // The typed texts go to Real4 here, while the from_chars run reads them into doubles.
 void BM_Typed_ParseRealReal4(benchmark::State& state) { run_parse_real<float>(state, typed_mix()); }
+void BM_Doubles_ListDirectedReal8(benchmark::State& state) { run_list_directed<double>(state, double_mix()); }
+void BM_Singles_ListDirectedReal4(benchmark::State& state) { run_list_directed<float>(state, float_mix()); }
+void BM_Typed_ListDirectedReal4(benchmark::State& state) { run_list_directed<float>(state, typed_mix()); }
 
 BENCHMARK(BM_Doubles_FromChars);
 BENCHMARK(BM_Doubles_DecimalToBinary);
@@ -185,5 +217,8 @@
 BENCHMARK(BM_Typed_FromChars);
 BENCHMARK(BM_Typed_DecimalToBinary);
 BENCHMARK(BM_Typed_ParseRealReal4);
+BENCHMARK(BM_Doubles_ListDirectedReal8);
+BENCHMARK(BM_Singles_ListDirectedReal4);
+BENCHMARK(BM_Typed_ListDirectedReal4);
 
 }  // namespace
